The quad tests leave parts of the builders' documented behaviour unchecked. The untransformed builder is held only to its packed colours, so wrong positions or texture coordinates from it pass. The transforming builder is tried with an even scale and an offset of (1, 1), which cannot reveal a transposed matrix or swapped offset components, and with a null colour only. Please cover untransformed positions and coordinates, a missing transform combined with an offset, a quarter turn with an uneven offset, and colour packing through the transforming builder. All existing checks must stay, and expected values must remain written by hand.

The two quad builders share one contract in the header. Corners go through the transform, which is written back into the corner array, and are then moved by the offset. The four texture bounds are laid clockwise from the top left, and colours are packed by fixed rules. The tests only reach parts of that contract. The colour loop calls BuildQuadVerticesUntransformed and compares v.color against c.packed, so the x, y, u and v it writes go unread there. If that builder exchanged two corners, the loop would still pass.

The transform test is stronger, because it checks positions, coordinates, depth and colour, but its inputs are too symmetric. The matrix is an even scale by 2 plus a translation, and the offset is (1, 1). An even scale has no off-diagonal terms, so reading the linear part by rows or by columns gives the same answer: corner (4, 2) becomes (18, 24) either way. An offset with equal components also hides an exchange of x and y, since (19, 25) results in both cases.

A quarter turn separates the two readings. The matrix with rows (0, 1, 0), (-1, 0, 0) and (10, 20, 1) takes (x, y) to (10 - y, 20 + x) under the row-vector convention that the matrix header documents. Corner (4, 2) therefore becomes (8, 24). If the linear part were transposed while the translation stayed in the last row, the same corner would become (12, 16). With an offset of (1, 3) the final position is (9, 27), whereas swapped offset components would give (11, 25). Each of these mistakes now produces a different number.

I write that matrix out with the nine-value constructor and do not call Rotate. A rotation built from sine and cosine leaves tiny residues where zeros belong, and then exact comparison would no longer be safe. With literal zeros and ones every product and sum in the case is a small integer, which a float holds exactly. The expected numbers can also be worked out by hand, which is what the comment at the top of the file asks for.

The same case passes a real colour and a fractional alpha through the transforming builder, where the existing transform test passes a null colour and an alpha of 1. Channels of 0.2, 0.4 and 0.6 scale to 51, 102 and 153, or 0x33, 0x66 and 0x99. Alpha 0.5 scales to 127.5 and is truncated to 127, which is 0x7F, so the packed word is 0x7F336699. The four bytes differ, so exchanged channels show up. I keep the alpha inside the colour at 1, because the header describes the separate alpha argument and says nothing about combining it with the colour's own.

The rounding and wrapping rules deserve the full table rather than one extra sample. Inside the colour loop I also call BuildQuadVertices with a zero offset and a null transform, and compare its four colours with the same c.packed. For instance, a red of 1.2 must come out as 0xFF320000 from both builders. The second result goes into its own array rather than reusing out. Otherwise a builder that wrote no colour would leave the earlier values in place, and the comparison would pass by accident.

For the cases without a transform I choose corners that do not form an upright rectangle: (3, 5), (7, 6), (6, 9) and (2, 8). A builder that reconstructed positions from the left, top, right and bottom edges would fail on these, while it would pass on a plain rectangle. The untransformed builder has to return exactly those points. The other builder, given a null transform and an offset of (10, 20), has to return (13, 25), (17, 26), (16, 29) and (12, 28). I also check that corner 2 is still (6, 9) afterwards, because the offset must not leak into the array the caller gets back.

These cases all need the same comparison of x, y, u, v and colour at four corners, so I put it in one helper, ExpectQuad, and let the existing transform test use it as well. Repeating the loop and the coordinate tables in each test would invite them to drift apart. The texture bounds become a shared constant with the same four distinct values, 0.1, 0.2, 0.3 and 0.4. The expected u and v tables remain literals inside the helper and are not derived from that constant.

Depth stays out of the helper. The present test requires z to be 0.1 for the transforming builder, and I keep that check next to its call. The header says nothing about the depth that the untransformed builder writes. It is probably the same value, but I would rather not pin it from a guess.

The transform test otherwise keeps its checks: the written-back corner (18, 24), the positions from (11, 21) to (19, 25), the coordinates and the white colour are all still compared. The quarter turn additionally checks all four written-back corners before the offset: (10, 20), (10, 24), (8, 24) and (8, 20). I extend the comment at the top of the file to say that both builders are held to the same fixed coordinates and packed colours. Only tests change, so the program's callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down the vertex layouts and the exact numbers the quad builders produce. The expected
  * values are written out by hand rather than computed with the code's own formulas, so a change in
- * rounding, packing or corner order shows up here.
+ * rounding, packing or corner order shows up here. Both quad builders are held to the same fixed
+ * texture coordinates and packed colours.
  */
 #include "core/renderer/vertex_array.h"
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(other.GetData(), nullptr);
 }
 
+// Left, top, right and bottom. Four different values, so that a swapped bound cannot pass unnoticed.
+const float kQuadUV[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// Compares a quad built with kQuadUV, corner by corner, clockwise from the top left.
+void ExpectQuad(const T2dVertex (&quad)[4], const TVec2 (&positions)[4], uint32_t color)
+{
+    const float us[4] = {0.1f, 0.3f, 0.3f, 0.1f};
+    const float vs[4] = {0.2f, 0.2f, 0.4f, 0.4f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, positions[i].x) << i;
+        EXPECT_EQ(quad[i].y, positions[i].y) << i;
+        EXPECT_EQ(quad[i].u, us[i]) << i;
+        EXPECT_EQ(quad[i].v, vs[i]) << i;
+        EXPECT_EQ(quad[i].color, color) << i;
+    }
+}
+
 struct ColourCase
 {
     TColor colour;
@@ -57,7 +75,28 @@
         BuildQuadVerticesUntransformed(out, corners, uv, c.alpha, &c.colour);
         for (const T2dVertex& v : out)
             EXPECT_EQ(v.color, c.packed) << std::hex << c.packed;
+        // The transforming builder packs by the same rules.
+        T2dVertex moved[4];
+        BuildQuadVertices(TVec2(), moved, corners, uv, nullptr, c.alpha, &c.colour);
+        for (const T2dVertex& v : moved)
+            EXPECT_EQ(v.color, c.packed) << std::hex << c.packed;
     }
+}
+
+TEST(QuadVerticesTest, WithoutATransformOnlyTheOffsetMovesTheCorners)
+{
+    // Not an upright rectangle, so that positions rebuilt from its edges cannot pass.
+    TVec2 corners[4] = {TVec2(3, 5), TVec2(7, 6), TVec2(6, 9), TVec2(2, 8)};
+    T2dVertex plain[4];
+    BuildQuadVerticesUntransformed(plain, corners, kQuadUV, 1.0f, nullptr);
+    ExpectQuad(plain, corners, 0xFFFFFFFFu);
+
+    T2dVertex out[4];
+    BuildQuadVertices(TVec2(10.0f, 20.0f), out, corners, kQuadUV, nullptr, 1.0f, nullptr);
+    const TVec2 moved[4] = {TVec2(13, 25), TVec2(17, 26), TVec2(16, 29), TVec2(12, 28)};
+    ExpectQuad(out, moved, 0xFFFFFFFFu);
+    // The offset does not reach the caller's corners.
+    EXPECT_EQ(corners[2], TVec2(6.0f, 9.0f));
 }
 
 TEST(QuadVerticesTest, CornersAreTransformedMovedAndGivenTheFixedCoordinates)
@@ -68,26 +107,33 @@
     // The last row holds the translation, applied after the scale: (4, 2) becomes (8, 4), then
     // (18, 24).
     transform.row[2] = TVec3(10.0f, 20.0f, 1.0f);
-    // Four different values, so that a swapped bound cannot pass unnoticed.
-    const float uv[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     T2dVertex out[4];
-    BuildQuadVertices(TVec2(1.0f, 1.0f), out, corners, uv, &transform, 1.0f, nullptr);
+    BuildQuadVertices(TVec2(1.0f, 1.0f), out, corners, kQuadUV, &transform, 1.0f, nullptr);
 
     // The transformed corners are handed back without the offset.
     EXPECT_EQ(corners[2], TVec2(18.0f, 24.0f));
     // The offset of (1, 1) is added last: (18, 24) ends as (19, 25).
-    const float xs[4] = {11, 19, 19, 11};
-    const float ys[4] = {21, 21, 25, 25};
-    const float us[4] = {0.1f, 0.3f, 0.3f, 0.1f};
-    const float vs[4] = {0.2f, 0.2f, 0.4f, 0.4f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].x, xs[i]) << i;
-        EXPECT_EQ(out[i].y, ys[i]) << i;
-        EXPECT_EQ(out[i].z, 0.1f);
-        EXPECT_EQ(out[i].u, us[i]) << i;
-        EXPECT_EQ(out[i].v, vs[i]) << i;
-        EXPECT_EQ(out[i].color, 0xFFFFFFFFu);
-    }
+    const TVec2 moved[4] = {TVec2(11, 21), TVec2(19, 21), TVec2(19, 25), TVec2(11, 25)};
+    ExpectQuad(out, moved, 0xFFFFFFFFu);
+    for (const T2dVertex& v : out)
+        EXPECT_EQ(v.z, 0.1f);
+}
+
+TEST(QuadVerticesTest, AQuarterTurnTakesTheCornersAsRowVectors)
+{
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(4, 0), TVec2(4, 2), TVec2(0, 2)};
+    // (x, y) becomes (10 - y, 20 + x); a transposed linear part would turn the other way.
+    const TMat3 transform(0, 1, 0, -1, 0, 0, 10, 20, 1);
+    const TColor colour(0.2f, 0.4f, 0.6f, 1.0f);
+    T2dVertex out[4];
+    BuildQuadVertices(TVec2(1.0f, 3.0f), out, corners, kQuadUV, &transform, 0.5f, &colour);
+
+    const TVec2 turned[4] = {TVec2(10, 20), TVec2(10, 24), TVec2(8, 24), TVec2(8, 20)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], turned[i]) << i;
+    const TVec2 moved[4] = {TVec2(11, 23), TVec2(11, 27), TVec2(9, 27), TVec2(9, 23)};
+    // Alpha 127.5 is truncated to 127; the channels are 51, 102 and 153.
+    ExpectQuad(out, moved, 0x7F336699u);
 }
 
 } // namespace
